A message posted to a `CWinThread` with `PostThreadMessage` carries no window, so the pump fetches it and it reaches no handler, even if the thread class has a message map with an entry for it. Timers set without a window or a procedure are lost in the same way. I want a thread object, including the application, to receive such messages through its own message map: posted commands, ordinary messages, registered messages and thread timers. This should also work when a modal dialog is running. Messages that the map does not take should go on as they do today.

`CWinThread::PostThreadMessage` passes the message to `PostThreadMessageW` with `m_nThreadID`, and a message posted that way has a null `hwnd`. When `PumpMessage` fetches it, `PreTranslateMessage` starts its loop with `hwnd = pMsg->hwnd`. The loop condition is false at once, so the function returns FALSE without asking anything. `TranslateMessage` and `DispatchMessageW` come next, and the description of `MSG` says plainly that `DispatchMessageW` has no window to give such a message to, so the loop must handle it. This loop does not.

The class therefore offers a way to post to a thread but no way to receive, short of overriding `PreTranslateMessage` or `PumpMessage` in each thread class. That is awkward because `CWinThread` derives from `CCmdTarget`, which already has message maps and a public `FindMessageEntry`. The table exists, and only the step from the pump to the table is missing.

I put that step in `PreTranslateMessage` rather than in `PumpMessage`. The dialog code calls `AfxGetThread()->PreTranslateMessage(msg)` from its own message handling, so a step placed only in `PumpMessage` would probably miss whatever arrives while a modal dialog is open. An override of `PreTranslateMessage` also keeps its first look at the message, because it decides when to call the base. Window messages are unaffected: the new branch applies only when `pMsg->hwnd` is null, and for that value the loop has nothing to do anyway.

Commands get their own path. For `WM_COMMAND` I call `OnCmdMsg` with the low word of `wParam` and `CN_COMMAND`, instead of looking the entry up myself. `OnCmdMsg` is virtual and is the documented way to run a command handler, so ranges and overridden routing work without a second copy of those rules. `ON_COMMAND` casts its handler to a `CCmdTarget` member, so a thread class can use that macro as it is.

The high word of `wParam` needs a decision. In a window's command it can be a control's notification code, or 1 for an accelerator. A thread has no controls, so I ignore the high word and always ask for the command. If `wParam` is 0x000103E9, the low word is 0x03E9, and `OnCmdMsg` is asked for command 1001 with code 0. Today the same message goes to `DispatchMessageW` with a null window and no handler runs.

For other messages I call `FindMessageEntry(msg.message, 0, 0)`, because `ON_MESSAGE` fills the code and id fields with zeros. Take a thread class with an `AfxSig_lwl` entry for `WM_APP + 1`, which is 0x8001, and a post of that message with `wParam` 7 and `lParam` 0. Under the present lines `PreTranslateMessage` returns FALSE and the handler never runs. Under the new ones the handler is called with 7 and 0, and `PreTranslateMessage` returns TRUE, so `PumpMessage` skips translation and dispatch.

An entry stores its handler as an `AFX_PMSG`, and `nSig` says what its real type was, so the call must cast back by `nSig` and not by guesswork. I support the three forms that a message without a window can fill: `AfxSig_lwl` with both parameters, `AfxSig_vv` with none, and `AfxSig_vtimer` with the timer id. The other forms want window data such as a `CWnd*` or a create structure. Calling one of those with made-up arguments would be worse than not calling it, so `CallThreadHandler` returns FALSE for them and the message goes on. The map terminator's `AfxSig_end` lands in the same default case, which covers a plain `WM_NULL` posted to wake a thread.

Registered messages are the exception to reading `nSig` as a form. `ON_REGISTERED_MESSAGE` stores 0xC000 in `nMessage` and the address of the variable holding the message number in `nSig`. Switching on that address would never match a case, so `HandlerForm` recognises the marker, compares the variable with the message, and treats a match as `AfxSig_lwl`. This relies on `FindMessageEntry` resolving registered numbers to such entries. It probably does, since windows need the same lookup, but I still have to check it.

There is a limit on the notation. `ON_MESSAGE` and `ON_REGISTERED_MESSAGE` cast the handler to a `CWnd` member, which does not compile for a class derived from `CWinThread`. Adding thread versions of those macros would mean changing the message map header, and I want to keep this within the thread's implementation. `AFX_MSGMAP_ENTRY` is a public structure, so a thread class can write the entry directly, casting through a `CCmdTarget` member. I spell that out in the comment above `DispatchThreadMessage`, because otherwise people would try the window macros first and stop at the compiler error.

Timers need care because `WM_TIMER` without a window comes in two kinds. When `SetTimer` was given a procedure, `lParam` carries it, and running it is the job of `DispatchMessageW`. If a map entry for `WM_TIMER` took that message, the procedure would silently stop running. So I return FALSE whenever `lParam` is not 0, before the map is consulted. With `lParam` 0 there is no procedure, and a handler with the `AfxSig_vtimer` form gets `wParam`, the timer's id.

For the same reason I leave `PumpMessage` working as it does: when nothing takes the message, `TranslateMessage` and `DispatchMessageW` still follow, even for a null window. It is tempting to drop untaken thread messages there, but that would cut off the timer procedures. I only add a comment, so that nobody removes the apparently useless dispatch later.

The result of an `AfxSig_lwl` handler is thrown away. The sender posted the message and did not wait, so there is nowhere to return the value. I also do not fall back from a thread to the application when the thread's map has no entry: running an application handler on another thread would be a surprising place for it to execute. The message belongs to the object whose `PreTranslateMessage` is running.

One visible effect goes beyond new thread classes. `CWinApp` derives from `CWinThread` and has a map of its own, so a `WM_COMMAND` posted to the main thread without a window now reaches the application's command handlers. A posted `ID_APP_EXIT`, for example, closes the main window if the application's map has its usual entry for it. That follows directly from what is wanted. A class without a matching entry gets FALSE from `PreTranslateMessage`, exactly as now.

A test should derive a thread class with a map and call `PreTranslateMessage` directly with hand-made `MSG` records, which needs no timing. It should pin down that a `WM_APP + 1` handler sees both parameters, that command 1001 runs whatever the high word holds, and that a timer with `lParam` 0 reaches its handler with the right id. It should also check that a timer with a procedure, an unknown message and an entry of a window-only form all return FALSE. One further case should post through `PostThreadMessage` to a running thread, to prove the whole path.

@@ -4,6 +4,7 @@
  * records the object in t_thread, runs the work and finally lets the object delete itself. Run
  * alternates between idle work and PumpMessage until WM_QUIT leads to ExitInstance. The
  * application object shares this pump, but AfxWinMain starts it on a thread that already exists.
+ * Messages posted to the thread itself, which have no window, go to the message map of the object.
  */
 #include "mfc/winthread.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 thread_local CWinThread* t_thread = nullptr;
+
+// A map entry keeps its handler as an AFX_PMSG; these are the types to cast it back to. A handler
+// without parameters (AfxSig_vv) already has the type of AFX_PMSG.
+using MessageHandler = LRESULT (CCmdTarget::*)(WPARAM, LPARAM);
+using TimerHandler = void (CCmdTarget::*)(UINT_PTR);
+
+// The nMessage of an entry for a registered message. Its nSig is not a form but the address of the
+// variable that holds the message number.
+constexpr UINT kRegisteredEntry = 0xC000;
+
+// The form of the entry's handler (an AfxSig value); AfxSig_end when the entry is for another
+// registered message.
+UINT_PTR HandlerForm(const AFX_MSGMAP_ENTRY& entry, UINT message) {
+  if (entry.nMessage != kRegisteredEntry) return entry.nSig;
+  const UINT* registered = reinterpret_cast<const UINT*>(entry.nSig);
+  return *registered == message ? AfxSig_lwl : AfxSig_end;
+}
+
+// Runs the entry's handler on `target`. FALSE, without a call, when the handler has a form that a
+// message without a window cannot fill, such as one that takes a CWnd.
+BOOL CallThreadHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, const MSG& msg) {
+  switch (HandlerForm(entry, msg.message)) {
+    case AfxSig_lwl:
+      // The message was posted, so no sender waits for the result.
+      (target->*reinterpret_cast<MessageHandler>(entry.pfn))(msg.wParam, msg.lParam);
+      return TRUE;
+    case AfxSig_vv:
+      (target->*entry.pfn)();
+      return TRUE;
+    case AfxSig_vtimer:
+      // wParam is the id of the timer.
+      (target->*reinterpret_cast<TimerHandler>(entry.pfn))(msg.wParam);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 }  // namespace
 
 CWinThread* AfxGetThread() {
@@ -84,12 +122,34 @@
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
 DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
+// The message arrives without a window, and PreTranslateMessage offers it to the map of the thread's
+// object. A thread that runs a worker function has no pump and must read its queue itself.
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
 // A thread without a worker function must override this, or ThreadEntry skips the pump and ends.
 BOOL CWinThread::InitInstance() { return FALSE; }
+
+namespace {
+// Offers a message without a window to the message map of the thread's object; TRUE when a handler
+// took it. ON_COMMAND and ON_COMMAND_RANGE serve a thread class as they are. ON_MESSAGE casts to a
+// CWnd member, so a thread class writes the entry for any other message out:
+//   {WM_APP + 1, 0, 0, 0, AfxSig_lwl,
+//    reinterpret_cast<AFX_PMSG>(static_cast<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(&CMyThread::OnWork))},
+// AfxSig_vv (no parameters) and AfxSig_vtimer (the timer's id) work likewise. An entry for a
+// registered message has 0xC000 as its message and the address of the number's variable as nSig.
+BOOL DispatchThreadMessage(CWinThread* thread, const MSG& msg) {
+  if (msg.message == WM_COMMAND) {
+    // A thread has no controls, so this is a command whatever the high word of wParam holds.
+    return thread->OnCmdMsg(LOWORD(msg.wParam), CN_COMMAND, nullptr);
+  }
+  // A timer with a procedure belongs to that procedure, which DispatchMessageW runs.
+  if (msg.message == WM_TIMER && msg.lParam != 0) return FALSE;
+  const AFX_MSGMAP_ENTRY* entry = thread->FindMessageEntry(msg.message, 0, 0);
+  return entry != nullptr && CallThreadHandler(thread, *entry, msg);
+}
+}  // namespace
 
 int CWinThread::Run() {
   for (;;) {
@@ -107,6 +167,8 @@
 BOOL CWinThread::PumpMessage() {
   if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
   if (!PreTranslateMessage(&m_msgCur)) {
+    // Also for a message without a window that no handler took: it may be a timer whose procedure
+    // DispatchMessageW has to run.
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageW(&m_msgCur);
   }
@@ -114,6 +176,9 @@
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
+  // Done here and not in PumpMessage, because a modal dialog's loop calls this function too; a
+  // message posted to the thread is then handled while the dialog is open.
+  if (pMsg->hwnd == nullptr) return DispatchThreadMessage(this, *pMsg);
   for (HWND hwnd = pMsg->hwnd; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (wnd != nullptr && wnd->PreTranslateMessage(pMsg)) return TRUE;
